Two tests of stopped reinstallations report their own failures badly. They read the last message box and the second transaction event without checking that these exist, so a regression that produces neither is undefined behaviour instead of a failed check. Their text searches also fail with bare positions. Such a failure should say what was found, what was expected and which round of the loop it belongs to.

The check after the failed capture asserts only that `events` is not empty and then reads `events[1]`. With a single recorded event, that index is past the end of the vector. The same test and the empty catalogue test both call `r.t.ui->messages.back()` with nothing to guarantee that a message was recorded. `ScriptedUi::messages` is a plain `std::vector`, so `back()` on an empty one is undefined behaviour. These checks exist to catch a run that stops silently or never rolls back, yet those are exactly the regressions in which the test process may crash or compare garbage.

The second weakness is what a normal failure prints. `EXPECT_NE(text.find(table), std::string::npos)` compares two positions, so when the search fails both sides are `npos`. For the `REI_SLOUPCE` round with a box saying "Catalogue is empty", the output today is the same huge number twice, without the box text and without the table. With the new check it reads `"Catalogue is empty" does not contain "REI_SLOUPCE"`. If no box was shown at all, the quoted text is `(no message box was shown)`, which contains neither table name and differs from the expected capture error, so both checks still fail as they should.

I put the two recurring needs into small helpers beside the existing free functions. `lastMessage` answers the text of the last box or that fixed sentence, and `contains` returns a `testing::AssertionResult` that quotes both strings. An `ASSERT_FALSE(messages.empty())` before each use would also be safe, but in the empty catalogue test it would end the test before the check that no changing batch was sent, and that check is worth having even when the box is missing. A substring matcher from gmock would print similar text, but this test otherwise needs only gtest, and I do not want to depend on how the test target is linked.

For the transaction events an assertion is right, because the next two checks index into the vector. I raise the requirement to `ASSERT_GE(events.size(), 2u)`, which includes the old non-empty check, and print the whole list with `testing::PrintToString`. Given one event containing "begin", the present code passes the first check and then reads outside the vector. The new code stops at the size assertion, showing 1 against 2 and the event itself. A correct run already needs a second event for the rollback check to have any meaning, so the stronger bound asks nothing new of the program.

Both tests loop over variants, so I also stream the loop variable: `failures` in the checks on events and on the box, as the neighbouring `logHas` check already does, and `table` in the catalogue checks, including the one that prints `b.sql`. No expectation is loosened: the same fragments are searched in the same strings, and the box text is still compared in full.

@@ -20,6 +20,19 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].find(fragment) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Text of the message box shown last; says so when none was shown.
+std::string lastMessage(const RunServer& r) {
+    const auto& messages = r.t.ui->messages;
+    if (messages.empty()) return "(no message box was shown)";
+    return messages.back().text;
+}
+
+// Whether the text contains the fragment; a failure quotes both.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << fragment << '"';
 }
 
 void backupSucceeds(RunServer& r) {
@@ -83,10 +96,10 @@
         // The tables were not touched, and the capture never left the catalogue half written.
         EXPECT_FALSE(r.t.logHas("Mažu zrušené tabulky")) << failures;
         const auto events = r.t.server.transactionEvents();
-        ASSERT_FALSE(events.empty());
-        EXPECT_NE(events.front().find("begin"), std::string::npos);
-        EXPECT_NE(events[1].find("rollback"), std::string::npos);
-        EXPECT_EQ(r.t.ui->messages.back().text, "Capture failed: ZDATA_INSTALC is offline");
+        ASSERT_GE(events.size(), 2u) << testing::PrintToString(events) << " / " << failures;
+        EXPECT_TRUE(contains(events[0], "begin")) << " / " << failures;
+        EXPECT_TRUE(contains(events[1], "rollback")) << " / " << failures;
+        EXPECT_EQ(lastMessage(r), "Capture failed: ZDATA_INSTALC is offline") << failures;
     }
 }
 
@@ -97,11 +110,11 @@
         r.t.app->state.target.name = "DB1";
         const Outcome outcome = r.run().VlastniInstalace();
         EXPECT_EQ(outcome.cause, Outcome::Cause::CatalogueEmpty) << table;
-        EXPECT_NE(r.t.ui->messages.back().text.find(table), std::string::npos);
+        EXPECT_TRUE(contains(lastMessage(r), table)) << " / " << table;
         // Nothing but the connection's own settings was sent to change anything.
         for (const auto& b : r.t.server.batches()) {
             if (b.sql.rfind("SET ", 0) == 0) continue;
-            EXPECT_TRUE(b.isQuery) << b.sql;
+            EXPECT_TRUE(b.isQuery) << b.sql << " / " << table;
         }
     }
 }
